The delay search and bandpass tests launch their kernels only on the default stream, although both launchers take a stream as their last argument. A launcher that ignored this argument would still pass. We want the shape comparisons against the reference to run on a stream created by the test as well as on the default one. We also want a test for each launcher that shows its work really waits its turn on the caller's stream, including two bandpass calls queued one after the other. A misplaced launch must fail its test, not hang it. Existing checks stay.

Both `ravix_static_delay` and `ravix_accumulate_bandpass` take a stream as their last argument, and both test helpers pass `nullptr` there. The helpers then call `synchronize()`, which waits for the whole device, and download. The header of these launchers promises that work is enqueued on the caller's stream and that the call returns at once. Nothing in the helpers exercises that promise.

The consequence is concrete. Suppose `ravix_accumulate_bandpass` dropped its last argument and always launched on the default stream. With the present helper the argument is `nullptr` anyway, so the result is identical and the comparison passes. A caller who queues its own work on a stream before the launch would then read or write buffers in the wrong order.

The first step is to let both helpers take a stream, as a last parameter that defaults to `nullptr`. The calls that do not name a stream keep launching on the default one and keep waiting through `synchronize()`. When a stream is given, the helper waits for that stream alone with `cudaStreamSynchronize`. Waiting for the whole device there would hide work that landed somewhere else.

The shape tests are the natural place to use this, because they compare bit for bit with the reference over a range of sizes. I combine each shape with a boolean that chooses between the default stream and one created by the test. `DelayShapes` goes from five instances to ten, and `BandpassShapes` also goes from five to ten. The shapes, the seeds and the comparisons stay as they are.

However, running on another stream and comparing the final values is not enough to catch an ignored argument. The download is an ordinary `cudaMemcpy`, which runs in order with the default stream. If the launcher wrongly used the default stream, the download would still wait for the kernel and fetch correct numbers. The shape tests therefore show that the results are right on a caller's stream, but they do not show where the work ran.

To show that, the stream has to be held back. I enqueue a host function on it with `cudaLaunchHostFunc`, and this function waits on a `std::future` until the test fulfils the matching promise. Work on a stream runs in order, so a kernel launched behind that function cannot start before the release. The test downloads the outputs while the stream is held and expects the starting values, then releases the stream, waits for it and expects the results.

The stream must be created with `cudaStreamNonBlocking`. An ordinary stream has an implicit ordering with the default stream, so the download during the hold would wait for the held work, and the test would block itself. Without that ordering, the download waits only for the default stream. A launch on the wrong stream would have finished by then, so its results would show up where the starting values are expected.

A plain sleep in the host function would be simpler, but then the check depends on timing: a slow machine could let the kernel run before the download. The explicit release avoids this. I still bound the wait to 30 seconds, because a launch or a download that wrongly waits for the held stream would otherwise hang the test program. After the bound the kernel runs, the download sees written outputs, and the test fails with a normal message.

For the delay search I use the row 1, 1, 1, 5, 1, 1, 1, 1. While the stream is held, the single delay and the single snr must both still be -99. After the release the delay must be 3, since the peak is at index 3 and its neighbours are equal. The snr must be infinite, because the other seven values are all equal and have no spread. If the launcher used the default stream, the first download would already give 3 instead of -99.

For the bandpass I queue two calls behind the hold, starting from the sums (1, 1) and (1, 1). The present test that makes two calls from zero ends at (12, 0) and (0, 12), so each call adds 6 to one component of each channel. Starting from ones, the held sums must still read (1, 1) and (1, 1), and after the release they must read (13, 1) and (1, 13). These are small whole numbers, so the comparison can stay exact. A call that went to the default stream would show up as 7 or 13 in the first download.

Lifetimes need some care. The kernel and the host function use memory owned by the test, so no work may be left on the stream when that memory goes away. The small class that owns the stream releases the hold in its destructor, waits for the stream and then destroys it. In the two tests that hold the stream I declare it after the device arrays, so it is destroyed first, even if a download throws halfway through.

A promise can be fulfilled only once, so a stream object can be held only once. Each test creates its own object, and one hold is enough for what I want to check, so I state this limit in a comment and do not build a reusable gate. Releasing a stream that is not held does nothing, which lets the destructor always call `release()`.

I considered passing the choice of stream to the shape tests through a loop in the body. `::testing::Combine` with `::testing::Bool()` reports the two variants separately, so a failure on only one stream is visible from the instance that fails. The cost is that the numbering of the shape instances changes, which would matter only to someone who filters on those numbers. The bodies read the shape and the choice with `std::get`, so I include `<tuple>`, and the hold needs `<chrono>` and `<future>`.

The comment at the top of the namespace says that both helpers launch, synchronise and download. It has to mention the stream now, because the helpers wait for the stream they were given. The comment above `search` should mention it too. Nothing changes in the launchers or in the reference, since this work only checks behaviour that the launchers already promise.

@@ -1,7 +1,10 @@
 // Per-row delay search and the bandpass sums.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <tuple>
 #include <vector>
 
 #include "calibration_reference.h"
@@ -13,24 +16,73 @@
 
 // Checks the per-row delay search and the bandpass sums on the device, with small hand-worked
 // inputs and then bit for bit against the plain reference over a range of shapes. Both helpers
-// upload their input, launch the kernel, synchronise and then download, so that the results are
-// complete when compared. Delay outputs start at -99 to show which entries were written, while
-// bandpass outputs start with values that belong to the sum.
+// upload their input, launch the kernel on the stream they are given, wait for it and then
+// download, so that the results are complete when compared. Delay outputs start at -99 to show
+// which entries were written, while bandpass outputs start with values that belong to the sum.
+
+// A stream of the test's own. It is non-blocking: the default stream, which the downloads use, does
+// not wait for it, so the outputs can be read while the work on this stream is held back.
+class CallerStream {
+ public:
+  CallerStream() { EXPECT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess); }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+  ~CallerStream() {
+    release();
+    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
+  }
+
+  cudaStream_t get() const { return stream_; }
+
+  // Holds back the work enqueued after this call until release; at most once per object.
+  void hold() {
+    held_ = true;
+    EXPECT_EQ(cudaLaunchHostFunc(stream_, wait_for_release, &released_), cudaSuccess);
+  }
+  void release() {
+    if (held_) gate_.set_value();
+    held_ = false;
+  }
+
+ private:
+  // Gives up after a while, so that a call that wrongly waits for the held stream fails its test
+  // instead of hanging it.
+  static void wait_for_release(void* released) {
+    static_cast<std::future<void>*>(released)->wait_for(std::chrono::seconds(30));
+  }
+
+  std::promise<void> gate_;
+  std::future<void> released_ = gate_.get_future();
+  bool held_ = false;
+  cudaStream_t stream_ = nullptr;
+};
+
+// Waits for the work of a caller's stream alone, or for the whole device on the default stream.
+void synchronize_stream(cudaStream_t stream) {
+  if (stream == nullptr) {
+    synchronize();
+  } else {
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  }
+}
+
 struct DelayResult {
   std::vector<float> delays;
   std::vector<float> snrs;
 };
 
-// Runs the search; the outputs have `spare` extra entries that must stay untouched.
-DelayResult search(const std::vector<float2>& rows, uint32_t npt, size_t spare = 0) {
+// Runs the search on `stream`; the outputs have `spare` extra entries that must stay untouched.
+DelayResult search(const std::vector<float2>& rows, uint32_t npt, size_t spare = 0,
+                   cudaStream_t stream = nullptr) {
   // The row count follows from the data, so npt must not be zero: 16 values with npt 8 give two
   // rows.
   const uint32_t nrow = static_cast<uint32_t>(rows.size() / npt);
   gpu::DeviceArray<float2> in(rows);
   gpu::DeviceArray<float> delays(std::vector<float>(nrow + spare, -99.0f));
   gpu::DeviceArray<float> snrs(std::vector<float>(nrow + spare, -99.0f));
-  EXPECT_EQ(ravix_static_delay(in.get(), delays.get(), snrs.get(), nrow, npt, nullptr), 0);
-  synchronize();
+  EXPECT_EQ(ravix_static_delay(in.get(), delays.get(), snrs.get(), nrow, npt, stream), 0);
+  synchronize_stream(stream);
   return {delays.download(), snrs.download()};
 }
 
@@ -120,18 +172,39 @@
   }
 }
 
+TEST(StaticDelay, WaitsItsTurnOnTheCallersStream) {
+  const std::vector<float> unwritten(1, -99.0f);
+  gpu::DeviceArray<float2> in(real_row({1, 1, 1, 5, 1, 1, 1, 1}));
+  gpu::DeviceArray<float> delays(unwritten);
+  gpu::DeviceArray<float> snrs(unwritten);
+  // Declared after the arrays, so that its work is finished before they are freed.
+  CallerStream stream;
+  stream.hold();
+  EXPECT_EQ(ravix_static_delay(in.get(), delays.get(), snrs.get(), 1, 8, stream.get()), 0);
+  // A launch on the default stream would be complete in these downloads.
+  EXPECT_TRUE(same_floats(delays.download(), unwritten));
+  EXPECT_TRUE(same_floats(snrs.download(), unwritten));
+  stream.release();
+  synchronize_stream(stream.get());
+  EXPECT_EQ(delays.download()[0], 3.0f);
+  EXPECT_TRUE(std::isinf(snrs.download()[0]));
+}
+
 struct DelayShape {
   uint32_t nrow;
   uint32_t npt;
 };
 
-class DelayShapes : public ::testing::TestWithParam<DelayShape> {};
+// The flag chooses a stream of the test's own instead of the default one.
+class DelayShapes : public ::testing::TestWithParam<std::tuple<DelayShape, bool>> {};
 
 TEST_P(DelayShapes, MatchesTheReferenceBitForBitAndWritesOnlyNrowEntries) {
-  const DelayShape s = GetParam();
+  const DelayShape s = std::get<0>(GetParam());
+  CallerStream own;
+  const cudaStream_t stream = std::get<1>(GetParam()) ? own.get() : nullptr;
   const std::vector<float2> rows = random_float2s(size_t{s.nrow} * s.npt, s.nrow * 7 + s.npt);
   const size_t spare = 40;
-  const DelayResult got = search(rows, s.npt, spare);
+  const DelayResult got = search(rows, s.npt, spare, stream);
   // Entries from nrow on hold -99 here too, so comparing the full length also catches a write past
   // the last row.
   DelayResult want{std::vector<float>(s.nrow + spare, -99.0f), std::vector<float>(s.nrow + spare, -99.0f)};
@@ -141,19 +214,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DelayShapes,
-                         ::testing::Values(DelayShape{1, 2}, DelayShape{5, 8}, DelayShape{7, 100},
-                                           DelayShape{1024, 8}, DelayShape{1500, 3}));
+                         ::testing::Combine(::testing::Values(DelayShape{1, 2}, DelayShape{5, 8}, DelayShape{7, 100},
+                                                              DelayShape{1024, 8}, DelayShape{1500, 3}),
+                                            ::testing::Bool()));
 
 std::vector<float2> accumulate_bandpass(const std::vector<float2>& in, std::vector<float2> out, uint32_t nant,
-                                        uint32_t ant_stride, uint32_t nchan, int calls = 1) {
+                                        uint32_t ant_stride, uint32_t nchan, int calls = 1,
+                                        cudaStream_t stream = nullptr) {
   // The contents of out are the starting sums. It is a copy, so the caller's vector keeps those
   // values for the reference.
   gpu::DeviceArray<float2> d_in(in);
   gpu::DeviceArray<float2> d_out(out);
   for (int i = 0; i < calls; ++i) {
-    EXPECT_EQ(ravix_accumulate_bandpass(d_in.get(), d_out.get(), nant, ant_stride, nchan, nullptr), 0);
-  }
-  synchronize();
+    EXPECT_EQ(ravix_accumulate_bandpass(d_in.get(), d_out.get(), nant, ant_stride, nchan, stream), 0);
+  }
+  synchronize_stream(stream);
   return d_out.download();
 }
 
@@ -167,6 +242,23 @@
 
 TEST(Bandpass, DoublesOverTwoCallsWithoutClearing) {
   EXPECT_TRUE(same_float2s(accumulate_bandpass(kBandpassAntenna, {{0, 0}, {0, 0}}, 1, 6, 2, 2), {{12, 0}, {0, 12}}));
+}
+
+TEST(Bandpass, QueuedCallsWaitTheirTurnOnTheCallersStream) {
+  const std::vector<float2> start = {{1, 1}, {1, 1}};
+  gpu::DeviceArray<float2> in(kBandpassAntenna);
+  gpu::DeviceArray<float2> out(start);
+  // Declared after the arrays, so that its work is finished before they are freed.
+  CallerStream stream;
+  stream.hold();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ravix_accumulate_bandpass(in.get(), out.get(), 1, 6, 2, stream.get()), 0);
+  }
+  // A call on the default stream would already have added its 6 here.
+  EXPECT_TRUE(same_float2s(out.download(), start));
+  stream.release();
+  synchronize_stream(stream.get());
+  EXPECT_TRUE(same_float2s(out.download(), {{13, 1}, {1, 13}}));
 }
 
 struct BandpassShape {
@@ -178,16 +270,19 @@
   uint32_t spare;
 };
 
-class BandpassShapes : public ::testing::TestWithParam<BandpassShape> {};
+// The flag chooses a stream of the test's own instead of the default one.
+class BandpassShapes : public ::testing::TestWithParam<std::tuple<BandpassShape, bool>> {};
 
 TEST_P(BandpassShapes, MatchesTheReferenceBitForBit) {
-  const BandpassShape s = GetParam();
+  const BandpassShape s = std::get<0>(GetParam());
+  CallerStream own;
+  const cudaStream_t stream = std::get<1>(GetParam()) ? own.get() : nullptr;
   const uint32_t stride = s.nchan * s.ndat + s.spare;
   const std::vector<float2> in = random_float2s(size_t{stride} * s.nant, s.nchan);
   std::vector<float2> want = random_float2s(size_t{s.nchan} * s.nant, 5);
   // This must run before the reference, which accumulates into want in place and so destroys the
   // starting sums.
-  const std::vector<float2> got = accumulate_bandpass(in, want, s.nant, stride, s.nchan);
+  const std::vector<float2> got = accumulate_bandpass(in, want, s.nant, stride, s.nchan, 1, stream);
   calib_ref::accumulate_bandpass(in, want, s.nant, stride, s.nchan);
   EXPECT_TRUE(same_float2s(got, want));
 }
@@ -195,7 +290,9 @@
 // A stride beyond the antenna's samples adds the partial row after them into
 // the first channels, as the walk in steps of nchan below the stride does.
 INSTANTIATE_TEST_SUITE_P(Shapes, BandpassShapes,
-                         ::testing::Values(BandpassShape{1, 1, 9, 0}, BandpassShape{3, 2, 5, 0},
-                                           BandpassShape{2, 100, 4, 0}, BandpassShape{2, 1024, 3, 0}, BandpassShape{2, 8, 4, 3}));
+                         ::testing::Combine(::testing::Values(BandpassShape{1, 1, 9, 0}, BandpassShape{3, 2, 5, 0},
+                                                              BandpassShape{2, 100, 4, 0}, BandpassShape{2, 1024, 3, 0},
+                                                              BandpassShape{2, 8, 4, 3}),
+                                            ::testing::Bool()));
 
 }  // namespace
